The branch choice tests verify the random draw rule with separate bookkeeping: one test looks at leftover scripted values and at a draw total over two calls, and another compares draw counts by hand. A choice made with a scripted value verifies nothing about draws by itself. Every such choice should confirm one draw for a chosen target and none for 0, without repeated counting code in the tests.

ChooseWith queues one scripted value with ScriptRandom and returns what ChooseBranch gives. It says nothing about how many draws happened, so a test that cares has to count for itself. LeastVisitedTargetsTieAndOneDrawPicks does this in two ways: it expects ScriptedRandomLeft() to be 0 after each case in a loop, and later it expects two draws in total over two calls. The loop over lone, disabled and failing does it a third way, by comparing RandomDrawCount() before and after a direct ChooseBranch call. All of these are the same rule, which engine/branch_selection.h also states for the empty case: no draw when the result is 0.

The existing checks are also weaker than the rule. ScriptedRandomLeft() being 0 shows that the queued value is used, but a second draw would fall through to the generator and leave that count at 0. The total of two would accept no draw for r = 0 and two draws for r = 32767. Under the new lines each of those calls has to make exactly one draw, so both faults fail at the call that causes them.

I put the check into ChooseWith, because it knows both the returned target and the moment just before the call. The expected count follows from the target: 0 draws for 0, otherwise 1. A separate counting helper would remove some repetition, but each test would still have to remember to use it. The ScriptedRandomLeft() check can go, because DrawRandom returns queued values first, so a single draw with one value queued must empty the queue. With only one expectation left per case, the struct and the loop no longer earn their place, and four direct expectations say the same thing: with r = 16383 the result is still 24, and with r = 16384 it is 25, as now.

One edge case needs care. When no candidate qualifies, nothing is drawn and the scripted value stays queued. Today ChooseWith then queues its next value without clearing the old one, so a later call could probably receive the stale value first. Calling ClearScriptedRandom() before ScriptRandom gives each call only its own r. The three headers without a candidate can therefore go through ChooseWith as well: for lone, r = 0 gives 0 and the draw count does not move, which is what the hand-written comparison establishes today.

A failed count is reported from inside ChooseWith, so the message includes r to identify the call, while SCOPED_TRACE(scene) still names the header in the loop. The expectation is non-fatal, so the function can still return the target. A sweep over many random values would repeat the message on a systematic fault, which is noisy but harmless. What the tests must keep pinning down is the boundary between 16383 and 16384, the lone candidate that still draws, and the absence of a draw for 0.

@@ -32,10 +32,16 @@
     for (auto [scene, count] : visits) sceneState.visits[scene - 1] = count;
   }
 
-  // Choice for one scripted random value.
+  // Choice for one scripted random value. Every call also checks the draws: one for a chosen
+  // target, none for 0.
   static int32_t ChooseWith(const SceneRecord* block, int r) {
+    // A choice of 0 leaves its value queued; the next call must not receive it.
+    ClearScriptedRandom();
     ScriptRandom({r});
-    return ChooseBranch(block);
+    const uint64_t before = RandomDrawCount();
+    const int32_t target = ChooseBranch(block);
+    EXPECT_EQ(RandomDrawCount() - before, target == 0 ? 0u : 1u) << "random value " << r;
+    return target;
   }
 
   // How many of the 32768 random values choose each target.
@@ -52,22 +58,15 @@
 TEST_F(ChooseBranchTest, LeastVisitedTargetsTieAndOneDrawPicks) {
   SceneRecord* soup = Block({{23}, {24}, {25}, {26}});
   SetVisits({{23, 4}, {24, 2}, {25, 2}, {26, 5}});
-  const struct {
-    int r;
-    int32_t target;
-  } cases[] = {{0, 24}, {16383, 24}, {16384, 25}, {32767, 25}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
-    EXPECT_EQ(ChooseWith(soup, c.r), c.target);
-    EXPECT_EQ(ScriptedRandomLeft(), 0);
-  }
+  EXPECT_EQ(ChooseWith(soup, 0), 24);
+  EXPECT_EQ(ChooseWith(soup, 16383), 24);
+  EXPECT_EQ(ChooseWith(soup, 16384), 25);
+  EXPECT_EQ(ChooseWith(soup, 32767), 25);
   // With 24 raised to three visits, 25 is the only one least visited, and both extreme values give
-  // it.
+  // it. A lone candidate still draws, which ChooseWith checks.
   SetVisits({{24, 3}});
-  const uint64_t before = RandomDrawCount();
   EXPECT_EQ(ChooseWith(soup, 0), 25);
   EXPECT_EQ(ChooseWith(soup, 32767), 25);
-  EXPECT_EQ(RandomDrawCount() - before, 2u);  // a lone candidate still draws
 }
 
 TEST_F(ChooseBranchTest, TiesShareTheRandomValuesAsTheFormulaGives) {
@@ -105,9 +104,7 @@
   sceneState.disabled[26 - 1] = 1;
   for (int32_t scene : {lone, disabled, failing}) {
     SCOPED_TRACE(scene);
-    const uint64_t before = RandomDrawCount();
-    EXPECT_EQ(ChooseBranch(table.Header(scene)), 0);
-    EXPECT_EQ(RandomDrawCount(), before);
+    EXPECT_EQ(ChooseWith(table.Header(scene), 0), 0);  // ChooseWith checks that nothing is drawn
   }
 }
 
